The object name of a section menu entry is hard to follow: `updateMenu()` first sets the plain section name, then replaces it for some entries, and recognises visors by comparing a slot pointer. Which entries carry a server or an icon in their name should be stated together with what they open, and the name set once. The resulting names must stay exactly as they are.

Today an entry's object name is decided in two steps. Right after the `CMenuButton` is created it gets the bare section name. Further down, once `openerOf()` has chosen the slots, the name is replaced if `objectButton` is true, and in that branch `opener.click == &FMain::openVizor` decides whether the rule's icon goes in as well. So `openerOf()` already knows that the caption is "Vizors", but it passes on only a bool, and the loop has to recover the rest from a member function pointer. A reader has to put three places together to learn what an entry is called.

There are really three forms of name: the section alone, the section with the server, and the section with icon and server. I replace `objectButton` with an enum field, `naming`, that has one value for each form, and `openerOf()` fills it in beside the slots. A second bool for the icon would also remove the pointer comparison, but it would allow an icon without a server, which no entry uses. Moving the existing block into a function as it stands would shorten the loop but keep the comparison, and that is the part I most want gone.

A small file-local function, `entryName()`, then builds the text from the naming, the section and the `SRule`. Since `openerOf()` needs only the caption and the section, I can call it directly after the button is created and set the final name there, before `setForm()` and the texts. The two `connect()` calls go on using the same `opener` variable. `FMain` needs no new member, so its class declaration is unaffected.

The names have to come out character for character the same, because other code or tests probably look entries up by them. Take the section "Vizors_5" with the icon "door" on server 3. At present the name is first "Vizors_5" and then "Vizors_5_door_3"; with `entryName()` it is "Vizors_5_door_3" from the start. "Plans_12" on server 3 gives "Plans_12_3" both ways. A section that reaches the last return of `openerOf()` keeps its bare name, and this includes one under "Statistics" that does not start with "Reports_".

The case that is easy to break is a visor whose rule has no icon. The present code appends `rule.icon` and an underscore regardless, so "Vizors_5" on server 3 becomes "Vizors_5__3" with two underscores. The function must read `rule.icon` too, and not a fallback, and must not skip the empty part; I keep the comment that says so next to it. A test should pin down a visor with an icon, a visor without one, a plan, a report and an ordinary section, comparing the whole object name each time. It is also worth checking that a click on each still reaches the same slot, because the lines that pair captions with slots change as well.

@@ -97,7 +97,10 @@
     // to the button's own signals.
     void (FMain::*click)();
     void (FMain::*inScreen)(int);
-    bool objectButton; // opens one stored object of a server
+    // What the button's object name holds besides the section. Buttons that open one stored object
+    // of a server name that server.
+    enum Naming { SectionOnly, Server, IconAndServer };
+    Naming naming;
 };
 
 // Expects the caption from itemCaption(), not the raw category. Under "Statistics" the section's
@@ -106,14 +109,27 @@
 OpenerSlots openerOf(const QString &caption, const QString &section)
 {
     if (caption == QLatin1String("Vizors"))
-        return { &FMain::openVizor, &FMain::openVizorInScreen, true };
+        return { &FMain::openVizor, &FMain::openVizorInScreen, OpenerSlots::IconAndServer };
     if (caption == QLatin1String("Plans"))
-        return { &FMain::openPlan, &FMain::openPlanInScreen, true };
+        return { &FMain::openPlan, &FMain::openPlanInScreen, OpenerSlots::Server };
     if (caption == QLatin1String("Observers"))
-        return { &FMain::openObserver, &FMain::openObserverInScreen, true };
+        return { &FMain::openObserver, &FMain::openObserverInScreen, OpenerSlots::Server };
     if (caption == QLatin1String("Statistics") && section.startsWith(QLatin1String("Reports_")))
-        return { &FMain::openReport, &FMain::openReportInScreen, true };
-    return { &FMain::openSection, &FMain::openSectionInScreen, false };
+        return { &FMain::openReport, &FMain::openReportInScreen, OpenerSlots::Server };
+    return { &FMain::openSection, &FMain::openSectionInScreen, OpenerSlots::SectionOnly };
+}
+
+// For server 3, "Plans_12" becomes "Plans_12_3"; a visor "Vizors_5" with the icon "door" becomes
+// "Vizors_5_door_3". The rule's own icon is used, not a fallback, so an empty one leaves two
+// underscores in a row.
+QString entryName(OpenerSlots::Naming naming, const QString &section, const SRule &rule)
+{
+    if (naming == OpenerSlots::SectionOnly)
+        return section;
+    QString name = section + QLatin1Char('_');
+    if (naming == OpenerSlots::IconAndServer)
+        name += rule.icon + QLatin1Char('_');
+    return name + QString::number(rule.server);
 }
 
 } // namespace
@@ -539,7 +555,8 @@
             }
 
             auto *entry = new CMenuButton(content);
-            entry->setObjectName(section);
+            const OpenerSlots opener = openerOf(caption, section);
+            entry->setObjectName(entryName(opener.naming, section, rule));
             entry->setForm(this);
             entry->setText(text);
             entry->setDescription(description);
@@ -552,17 +569,6 @@
             // section without such a field, or with one that is not a number, gives 0.
             entry->setProperty("record", section.section(QLatin1Char('_'), 1, 1).toInt());
 
-            const OpenerSlots opener = openerOf(caption, section);
-            if (opener.objectButton) {
-                // Object buttons name their server (and a visor its icon text).
-                QString name = section + QLatin1Char('_');
-                // For server 3, "Plans_12" becomes "Plans_12_3"; a visor "Vizors_5" with the icon
-                // "door" becomes "Vizors_5_door_3". The rule's own icon is used, not the fallback,
-                // so an empty one leaves two underscores in a row.
-                if (opener.click == &FMain::openVizor)
-                    name += rule.icon + QLatin1Char('_');
-                entry->setObjectName(name + QString::number(rule.server));
-            }
             connect(entry, &CMenuButton::clicked, this, opener.click);
             connect(entry, &CMenuButton::openInScreen, this, opener.inScreen);
             contentLayout->addWidget(entry);
